Files on mounts with limited flock() support are handled badly. Where the mount keeps no locks, opening a file with a sharing mode fails although nobody holds it, and taking a path lock leaves an empty lock file behind. Where the mount ties the lock to the descriptor's access, as NFS does, an in-use test can report a held file as free, and some opens fail for no visible reason. Such files should open, in-use tests should see holders when the user may read and write the file, and path locks should not litter folders. Behaviour on ordinary local disks must stay the same.

TryOpen opens a regular file and then asks for flock() with LOCK_NB. If that call fails, TryOpen sets *busy only for EWOULDBLOCK, closes the descriptor and returns -1. So every other errno looks to the caller like a file that cannot be opened at all. That is right for a real failure, but flock() has two other kinds of answer that say something about the mount and not about the file.

The first kind is ENOSYS or EOPNOTSUPP, from a file system that keeps no advisory locks. Nobody can hold a lock there, so there is nobody to protect. Refusing the open gains nothing and makes the file unusable. These locks are a courtesy between cooperating programs, so going on without one is the most that such a mount allows.

The second kind is EBADF. The descriptor has just been opened successfully, so it cannot be invalid, and the only remaining meaning is that its access mode does not suit the lock. NFS on Linux keeps flock() as a byte-range lock, and there an exclusive lock needs a descriptor open for writing, while a shared lock needs one open for reading. A local file system has no such rule, which is why the problem does not show up on a developer's disk.

IsFileInUse runs straight into this rule, because it calls TryOpen with O_RDONLY and LOCK_EX. Take a file on NFS that another program holds exclusively. Under the present lines, open succeeds, flock fails with EBADF, *busy becomes false and the function returns false, so a held file is reported as free. Under the new lines, TryLock answers WrongAccess, the file is opened again with O_RDWR, and the second TryLock answers Busy. IsFileInUse then returns true.

CreatePathLock has a milder form of the first problem. It creates the lock file with O_CREAT, and when flock fails with something other than EWOULDBLOCK, it closes the descriptor and returns true. That result agrees with the header, which promises false only when someone else holds the lock file. But the file that was just created stays on the disk, and since the LPathLock holds nothing, no later release deletes it. Taking the lock for song.wav on a mount without locks therefore leaves an empty song.lck next to it.

I want one place that interprets errno, because both TryOpen and CreatePathLock need the same distinctions. TryLock makes the flock call and returns a LockResult: Taken, Busy, WrongAccess, Unsupported or Failed. EOPNOTSUPP and ENOTSUP are the same number on Linux but differ on some other systems, so the second case label needs a preprocessor guard, or the switch would not compile where they are equal.

ENOLCK deserves some thought. Some network mounts return it when their lock service is missing, so it is tempting to count it as Unsupported. However, it also means that the kernel has run out of lock records, and in that situation another program may well hold a lock. Going on would let a truncating open wipe that program's data. I leave it under Failed, so such an open is still refused as it is today.

For WrongAccess I considered asking for the other lock mode on the same descriptor. A shared lock in place of an exclusive one would miss shared holders, so IsFileInUse would still be wrong for them. An exclusive lock in place of a shared one would shut out others whom the caller agreed to admit. Opening the file again with O_RDWR keeps the lock mode that was asked for, and it satisfies both halves of the access rule.

The second open has consequences that I accept. The descriptor may allow more than the flags requested, and the comment on TryOpen has to say so, but opening for writing does not alter the contents. The second open drops O_CREAT, because the first one has already made the file if it was missing. If the user lacks permission for O_RDWR, TryOpen returns -1 with *busy false, which is what EBADF leads to today. The regular-file check also has to apply to the second open, so I move the open and the fstat test into OpenRegular and call it both times.

Truncation still comes after the lock result has been examined. With Busy, WrongAccess or Failed, TryOpen returns before ftruncate, so a refused open leaves the holder's data alone. With Unsupported the file is cut without a lock, because otherwise creating a file on such a mount would still fail. The comment above ftruncate speaks only of the file being ours, so it needs a few words about that case.

In CreatePathLock the leftover may be deleted only if this call made it. A song.lck that was there before could be anybody's file, and an attempt that obtains no lock has no claim to it. To know the difference, I open with O_EXCL first and remember whether that succeeded. If it did not, I fall back to exactly the open used today, whatever the reason for the failure. An existing lock file, a folder without write permission and a dangling link therefore reach the same call as before. If another program deletes the file between the two opens, the second open creates it unnoticed and it may stay behind on a mount without locks, which is harmless.

I also considered treating the mere existence of the lock file as the lock on these mounts. A crash would then leave a lock that nobody ever releases, and the empty files that today's code leaves behind would all count as held. Returning true with nothing held is what callers already get there, so I keep that and only remove the litter.

On a local disk flock answers either success or EWOULDBLOCK in practice, so the existing tests for in-use files and path locks should pass as they stand, including the one that passes a fifo to IsFileInUse. The new branches need a mount that behaves differently, or a test build that interposes flock. Such a test should pin down four things: EOPNOTSUPP gives an open file, EOPNOTSUPP leaves no new lock file but keeps one that existed, EBADF on a read-only descriptor followed by EWOULDBLOCK reports the file as in use, and ENOLCK still refuses the open without truncating.

@@ -1,4 +1,6 @@
 // Retried opens, in-use tests and lock files on POSIX, kept through advisory flock() locks.
+// Some mounts keep no such locks, or grant them only to a descriptor opened for the right access;
+// files there are opened and tested as far as the mount allows.
 #include "support/fileops.h"
 
 #include <fcntl.h>
@@ -13,9 +15,37 @@
 
 namespace {
 
-// Opens and locks; -1 on failure with *busy set when the lock is held by someone else.
-int TryOpen(const char* path, int flags, int lockMode, bool truncate, bool* busy) {
-    *busy = false;
+enum class LockResult {
+    Taken,
+    Busy,         // held by someone else
+    WrongAccess,  // the mount wants a descriptor opened for other access
+    Unsupported,  // the mount keeps no locks, so nobody holds one
+    Failed,
+};
+
+// Asks for the lock without waiting for it.
+LockResult TryLock(int fd, int lockMode) {
+    if (::flock(fd, lockMode | LOCK_NB) == 0) return LockResult::Taken;
+    switch (errno) {
+        case EWOULDBLOCK:
+            return LockResult::Busy;
+        case EBADF:
+            // The descriptor is open, so its access is meant: where flock() is kept as a
+            // byte-range lock (NFS), LOCK_EX needs write access and LOCK_SH read access.
+            return LockResult::WrongAccess;
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return LockResult::Unsupported;
+        default:  // ENOLCK too: when lock records run out, someone may still hold one
+            return LockResult::Failed;
+    }
+}
+
+// Opens a regular file; -1 on failure and for anything else at the path.
+int OpenRegular(const char* path, int flags) {
     int fd;
     do fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     while (fd < 0 && errno == EINTR);
@@ -26,12 +56,31 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (::flock(fd, lockMode | LOCK_NB) != 0) {
-        *busy = errno == EWOULDBLOCK;
+    return fd;
+}
+
+// Opens and locks; -1 on failure with *busy set when the lock is held by someone else. Where the
+// mount keeps no locks, the file is opened without one. Where the lock needs other access than
+// the flags ask for, the descriptor allows both reading and writing.
+int TryOpen(const char* path, int flags, int lockMode, bool truncate, bool* busy) {
+    *busy = false;
+    int fd = OpenRegular(path, flags);
+    if (fd < 0) return -1;
+    LockResult result = TryLock(fd, lockMode);
+    if (result == LockResult::WrongAccess && (flags & O_ACCMODE) != O_RDWR) {
+        ::close(fd);
+        // The first open has made the file if it was missing: no O_CREAT again.
+        fd = OpenRegular(path, (flags & ~(O_ACCMODE | O_CREAT)) | O_RDWR);
+        if (fd < 0) return -1;
+        result = TryLock(fd, lockMode);
+    }
+    if (result != LockResult::Taken && result != LockResult::Unsupported) {
+        *busy = result == LockResult::Busy;
         ::close(fd);
         return -1;
     }
-    // Cut only once the file is ours: a refused open must leave the holder's data alone.
+    // Cut only once the file is ours (or nobody can hold it, without locks): a refused open must
+    // leave the holder's data alone.
     if (truncate && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
@@ -69,6 +118,7 @@
 
 bool IsFileInUse(const char* path) {
     bool busy;
+    // Where the mount keeps no locks, no holder can be seen: the file counts as not in use.
     int fd = TryOpen(path, O_RDONLY, LOCK_EX, false, &busy);
     if (fd >= 0) ::close(fd);
     return busy;
@@ -108,12 +158,18 @@
     char lockPath[LMAX_PATH];
     GetLockFilePath(lockPath, path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(lockPath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+        // O_EXCL first, to know whether the file was made here.
+        int fd = ::open(lockPath, flags | O_EXCL, 0666);
+        const bool created = fd >= 0;
+        if (!created) fd = ::open(lockPath, flags, 0666);
         if (fd < 0) return true;  // cannot be created: nobody else holds it either
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            bool busy = errno == EWOULDBLOCK;
+        const LockResult result = TryLock(fd, LOCK_EX);
+        if (result != LockResult::Taken) {
+            // Without locks on this mount the new file serves nobody and would stay behind.
+            if (result == LockResult::Unsupported && created) ::unlink(lockPath);
             ::close(fd);
-            return !busy;
+            return result != LockResult::Busy;
         }
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && ::stat(lockPath, &named) == 0 &&
